When an export option is refused, or a plate comes out different from what the user expects, the settings code leaves nothing to follow. Plates with no whole lens, no pixel and no row share one arithmetic message, a bad phase fraction does not say which half is wrong, and the frame count worked out from DPI and LPI is limited silently. Add opt-in debug output under the Qt logging category `plivora.settings`, covering option refusals, the numbers held for the typed texts, the worked-out frame count and the plate figures. It must stay silent by default, and results, exceptions and message texts must not change.

The weakness shows most clearly in CheckPlateExtent. Its last three checks throw OptionError with different options and different Problem values, but all three carry the same text, "Floating point division by zero". The figures that decide between them, lensCount, outputWidth and outputRows, are sitting in a local PlateExtent and are lost when the exception leaves. Someone looking at that message cannot tell how close the plate was to being usable.

ParsePhase has a similar gap. For a fraction it folds three conditions into one ok flag: the numerator parsed, the denominator parsed, and the denominator is above 0. For a plain number it catches the Error from ParseFloat and drops the message. Either way the caller gets the same sentence, that the text is not a number or a fraction such as 3/8.

FramesFor is quieter still, because nothing is refused. It truncates DPI / LPI and clamps the result to the range from 2 to 255. As its own comment says, 100 DPI over 75 LPI gives 1, which is raised to 2. A user who gets two views from that pair has no sign that a limit took effect rather than the ratio.

The wording of the exceptions is the wrong thing to touch. OptionError's header promises that message() keeps the conversion and arithmetic messages the export has always given, and front ends use option() and problem() to word a refusal in their own way. Richer messages would therefore change command line output, and they would probably break tests that compare texts. The detail belongs in a separate channel that a maintainer switches on.

Qt's categorised logging fits, since the code is already built on QtCore. I declare one category, plivora.settings, with QtWarningMsg as its lowest enabled level, and I log at debug level only. Under the default rules nothing is printed, and QT_LOGGING_RULES="plivora.settings.debug=true" turns the output on without a rebuild. With the category off, qCDebug does not evaluate the streamed operands, so a window that rereads its fields often pays for little more than a flag test at each message.

Refuse is the natural point for logging refusals, because it already builds an OptionError from the option, the problem, the text and the message. It gets one debug line before the throw. FramesFor and CheckPlateExtent throw OptionError directly, so they would bypass that line. I send them through Refuse with the same four arguments, which makes the exception identical and spares me a second copy of the logging. Refuse is [[noreturn]], so control flow after those calls is the same as after a throw.

A Problem logged as a bare integer would force the reader to count enumerators, so I add a small ProblemName that returns the enumerator's own name. It is a switch without a default label, so a compiler with switch warnings enabled can point at a Problem value that is added later and forgotten here. The return after the switch covers a value outside the enumeration. These names are meant for the log alone and never reach an exception.

Take an LPI of "0". SettingsFrom is documented to refuse it as kZero with the arithmetic message. At present Refuse only throws that. With the category on, the log also has: refused "lpi" as kZero, text "0": "Floating point division by zero". The exception that reaches the front end is the same one. Plate refusals have no typed text of their own, so they log an empty pair of quotes there, which matches the empty QString they already carry.

For texts that are accepted, the useful information is the typed text beside the value held. ReadNumbers has both at its end, once the bleed is read. The compress factor is the best reason to log there: CompressFactor keeps the low eight bits, so 266 is accepted and held as 10, and today that passes without a trace. I log LPI, DPI and compress together, then the width and the bleed with the unit in force. An (Auto) DPI appears as its text beside a held value of 0, which is how the settings represent it.

The height needs care. ExportTexts gives its height text a default of "3", so printing t.height without a check would claim a height that nobody typed. I test HeightGiven() first and say that the height is not given otherwise. The fixed-point values are printed as the integer followed by e-9 or e-4, so 75000000000e-9 reads directly as 75 and no digits are lost to floating-point formatting.

In FramesFor I keep the ratio in a Real so that the log and Trunc use the same quotient; the type and the operation are as before, so the truncated value cannot change. For 100 DPI over 75 LPI the function still returns 2, and the log says that the ratio is 1.33333, the whole part 1 and the frames made 2, with a remark that the count is held to the range. For 4000 DPI over 75.40595 LPI it returns 53 and the remark is absent. The ratio is cast to double for output, because QDebug has no overload for long double.

In ParsePhase, "3/0" and "3/x" still end in the same refusal. The log now tells them apart: the first has a denominator of 0, the second has no whole denominator. If both halves are bad, both facts are logged. On the plain-number path I log the message from ParseFloat before setting ok to false. Every line starts with the caller's `what`, so a phase read from a job under a prefixed name can still be recognised.

Parameters gets a summary just before it returns: the frame count, the bled size, the bleed, the resolved DPI and whether it came from (Auto). With 20 views at 75 LPI under (Auto), that shows 1500000000000e-9 DPI. CheckPlateExtent then logs the lens count, the pixels across the lenses and the rows along them, ahead of its three checks. Those figures are in lens space, because width and height are swapped for horizontal lenses, so the wording says across and along instead of width and height. If ComputeExtent itself raises, there are no figures, and only the refusal is logged.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a plate without a whole lens logs a lens count of 0 followed by a kNoWholeLens refusal. A companion case should run the same input under the default rules and expect no messages. Both should compare option(), problem(), text() and message() of the caught OptionError, since unchanged exceptions matter more here than the exact wording of the log. I would also pin the returned frame counts for the two DPI and LPI pairs above.

@@ -5,9 +5,13 @@
  * problem and the text as given, so the first bad field stops the reading.
  * ExportSettings::Parameters resolves an (Auto) DPI and the bleed for a frame count.
  * CheckPlateExtent refuses a plate that ComputeExtent finds has no whole lens, pixel or row.
+ * With the logging category plivora.settings at debug level, the refusals, the numbers held and the
+ * plate's figures are also logged; by default nothing is.
  */
 #include "options/export_settings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <limits>
 
@@ -17,8 +21,37 @@
 
 namespace {
 
+// Debug messages are off unless asked for: QT_LOGGING_RULES="plivora.settings.debug=true".
+Q_LOGGING_CATEGORY(SettingsLog, "plivora.settings", QtWarningMsg)
+
+// The enumerator's own name, for the log alone. There is no default label, so that the compiler
+// can warn of a Problem without a name here.
+const char* ProblemName(Problem problem) {
+  switch (problem) {
+    case Problem::kNotANumber: return "kNotANumber";
+    case Problem::kNotAWholeNumber: return "kNotAWholeNumber";
+    case Problem::kNegative: return "kNegative";
+    case Problem::kZero: return "kZero";
+    case Problem::kOutOfRange: return "kOutOfRange";
+    case Problem::kNotAChoice: return "kNotAChoice";
+    case Problem::kNotInRange: return "kNotInRange";
+    case Problem::kNotAPart: return "kNotAPart";
+    case Problem::kNotALength: return "kNotALength";
+    case Problem::kNotAText: return "kNotAText";
+    case Problem::kNoWholeLens: return "kNoWholeLens";
+    case Problem::kNoPixel: return "kNoPixel";
+    case Problem::kNoRow: return "kNoRow";
+    case Problem::kNotWithinBounds: return "kNotWithinBounds";
+  }
+  return "unknown problem";
+}
+
+// Logs the refusal and throws it. Front ends may word a refusal their own way, so the log keeps the
+// core's wording beside the problem.
 // Being [[noreturn]] lets readers such as ChoiceOf end on this call without a return statement.
 [[noreturn]] void Refuse(const QString& option, Problem problem, const QString& text, const QString& message) {
+  qCDebug(SettingsLog).nospace() << "refused " << option << " as " << ProblemName(problem) << ", text " << text << ": "
+                                 << message;
   throw OptionError(option, problem, text, message);
 }
 
@@ -111,6 +144,17 @@
   } catch (const Error& e) {
     Refuse(QStringLiteral("bleed"), Problem::kNotALength, t.bleed, e.message());
   }
+  // The texts beside what the plate's arithmetic holds. The two can differ unseen: CompressFactor
+  // keeps the low eight bits, so a compress of 266 is held as 10.
+  qCDebug(SettingsLog).nospace() << "LPI " << t.lpi << " held as " << s.lpiE9 << "e-9, DPI " << t.dpi << " as " << s.dpiE9
+                                 << "e-9, compress " << t.compress << " as " << s.compress;
+  qCDebug(SettingsLog).nospace() << "unit " << (t.inch ? "inch" : "cm") << ": width " << t.width << " held as " << s.widthE4
+                                 << "e-4 inch, bleed " << t.bleed << " as " << s.bleedE4 << "e-4 inch";
+  // Without --height the text still holds its own default, which would mislead here.
+  if (s.HeightGiven())
+    qCDebug(SettingsLog).nospace() << "height " << t.height << " held as " << s.heightE4 << "e-4 inch";
+  else
+    qCDebug(SettingsLog) << "height not given";
 }
 
 // The lens sheet's thickness, a length in the plate's unit or with its own.
@@ -198,14 +242,18 @@
 int MadeViewSettings::FramesFor(bool autoDpi, int64_t dpiE9, int64_t lpiE9) const {
   if (frames > 0) return frames;
   if (autoDpi)
-    throw OptionError(QStringLiteral("frames"), Problem::kNotAText, QString(),
-                      QStringLiteral("With the DPI (Auto), which follows the number of views, give the views to make with --frames"));
+    Refuse(QStringLiteral("frames"), Problem::kNotAText, QString(),
+           QStringLiteral("With the DPI (Auto), which follows the number of views, give the views to make with --frames"));
   // The whole pixels a lens covers, as the depth budget counts the frames
   // a print can show.
-  const int64_t whole = Trunc(Real(dpiE9) / Real(lpiE9));
+  const Real ratio = Real(dpiE9) / Real(lpiE9);
+  const int64_t whole = Trunc(ratio);
   // Both values carry the same 10^9 scale, so the ratio is DPI / LPI. Example: 4000 DPI over
   // 75.40595 LPI is 53.04…, giving 53 frames; 100 DPI over 75 LPI gives 1, raised to 2.
-  return int(std::clamp<int64_t>(whole, 2, 255));
+  const int made = int(std::clamp<int64_t>(whole, 2, 255));
+  qCDebug(SettingsLog).nospace() << "frames not given: DPI / LPI is " << double(ratio) << ", whole " << whole << ", making "
+                                 << made << (made != whole ? " (held to 2 to 255)" : "");
+  return made;
 }
 
 QString LensesName(Lenses lenses) {
@@ -224,12 +272,19 @@
     const qlonglong numerator = t.left(slash).trimmed().toLongLong(&ok);
     bool denominatorOk = false;
     const qlonglong denominator = t.mid(slash + 1).trimmed().toLongLong(&denominatorOk);
+    // The refusal below is the same for all of these, so the log says which part is wrong.
+    if (!ok) qCDebug(SettingsLog) << what << t << "has no whole numerator";
+    if (!denominatorOk)
+      qCDebug(SettingsLog) << what << t << "has no whole denominator";
+    else if (denominator <= 0)
+      qCDebug(SettingsLog) << what << t << "has a denominator of" << denominator;
     ok = ok && denominatorOk && denominator > 0;
     if (ok) phase = Real(numerator) / Real(denominator);
   } else {
     try {
       phase = ParseFloat(t, decimalSeparator);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      qCDebug(SettingsLog) << what << "read as a number:" << e.message();
       ok = false;
     }
   }
@@ -289,6 +344,10 @@
   p.heightE4 = heightE4 + 2 * bleedE4;
   p.compress = compress;
   p.bleedE4 = bleedE4;
+  qCDebug(SettingsLog).nospace() << "plate of " << p.photoCount << " frames: " << p.widthE4 << "e-4 x " << p.heightE4
+                                 << "e-4 inch with a bleed of " << p.bleedE4 << "e-4 on every side, " << p.dpiE9 << "e-9 DPI"
+                                 << (autoDpi ? " from (Auto)" : " as given") << ", " << p.lpiE9 << "e-9 LPI, compress "
+                                 << p.compress;
   return p;
 }
 
@@ -316,14 +375,17 @@
     e = ComputeExtent(across);
   } catch (const Error& err) {
     // Any arithmetic failure is charged to the dimension across the lenses.
-    throw OptionError(width, Problem::kOutOfRange, QString(), err.message());
-  }
+    Refuse(width, Problem::kOutOfRange, QString(), err.message());
+  }
+  // The refusals below share one message, so the figures that decide between them are logged first.
+  qCDebug(SettingsLog).nospace() << (vertical ? "vertical" : "horizontal") << " lenses: " << e.lensCount << " lenses, "
+                                 << e.outputWidth << " pixels across them, " << e.outputRows << " rows along them";
   const QString divided = QStringLiteral("Floating point division by zero");
   // The checks run in this order, so a plate with no whole lens is reported as that even when it
   // also has no pixel or row.
-  if (e.lensCount == 0) throw OptionError(width, Problem::kNoWholeLens, QString(), divided);
-  if (e.outputWidth == 0) throw OptionError(QStringLiteral("dpi"), Problem::kNoPixel, QString(), divided);
-  if (e.outputRows == 0) throw OptionError(height, Problem::kNoRow, QString(), divided);
+  if (e.lensCount == 0) Refuse(width, Problem::kNoWholeLens, QString(), divided);
+  if (e.outputWidth == 0) Refuse(QStringLiteral("dpi"), Problem::kNoPixel, QString(), divided);
+  if (e.outputRows == 0) Refuse(height, Problem::kNoRow, QString(), divided);
 }
 
 }  // namespace plivora
